The changed-only and known-contents tests go on as soon as the program has its last answer, although the virtual scale ends its exchange a moment later. They can therefore count, clear or alter the scale's records and exchange log too early, and fail at random. The load helper also drops the download's report and any error from saving the known contents, so a case can run from a load that did not end as its name says. Make these tests wait for the scale, and make every load prove that it ended as intended.

The load helper runs a download through a `KnownRecorder`, hands the result to `Finish` and returns nothing. The tests then carry on at once: they clear the exchange log, look up records on the scale, or count complete exchanges. Each of these steps assumes that both sides of the line are finished when the helper returns.

That assumption holds for the program's side only. The virtual scale serves on its own thread, and it ends its exchange a moment after the program has its answer. The shared `RecordsSent` helper waits on `WaitListening` for exactly this reason, but the load helper here has no such wait. So the last row of a load can still be in progress on the scale while the test already reads its state.

The changed-only test shows the effect most clearly. Its count takes only complete download exchanges, and it runs directly after the load. In the case whose row 4 is refused, the expected sends are 4, 5 and 6. If the scale's thread is held up after the answer for PLU 6, that exchange is not yet complete, and `DownloadedPlus` gives 4 and 5. The comparison then fails although the program did everything right. When the helper waits until the scale listens again, the same run gives 4, 5 and 6.

`ClearReceived` has the same weakness from the other side. It is called right after `CheckKnown` in one test and right after a load and the meddling in the other. An exchange in progress at that moment probably stays in the log or is added to it, so an old number could turn up among the new ones. In the known-contents test, a leftover exchange for PLU 9 in front of the asked positions would break the comparison with `CheckPositions(9)`.

The meddling itself can go wrong too. The `price` helper dereferences the result of `FindPlu` without looking at it. If PLU 9, the last row of `List(9)`, were not stored yet, the optional would be empty and the dereference would be undefined behaviour. Whether the scale stores a record before or after its last answer is a detail that these tests should not depend on.

The second half of the problem is that the outcome of a load is thrown away. `RunDownload` returns a report with the number of rows done, a failure and a stop flag, and `Finish` returns the reason when the known contents could not be written. The helper passes the first on and ignores the second. A load that breaks off early therefore shows only later, as a puzzling difference in some other expectation.

For the known-contents cases this is worse than puzzling. An empty known set never holds, so a case that expects `holds` to be false would pass even if nothing had been recorded, without its meddling having mattered. The test also dereferences `LoadKnown` directly, which is undefined behaviour when nothing was saved. I want each of those cases to start from nine known records and to say so.

I put the wait in one small function, `AwaitScale`, and call it at the end of every load. The alternative is to wait only inside `DownloadedPlus`, as `RecordsSent` does, but that would leave the clearing and the meddling exposed. A fixed sleep is no better, because it is too long on a quick machine and still too short on a loaded one. `WaitListening` with a bound of three seconds returns as soon as the scale is ready, and a scale that never gets there is reported as a failure.

Two places need the wait apart from a load, because a check was the last to talk to the scale. One is the clearing between `CheckKnown` and the changed-only load. The other is the reading of the asked positions. The numbers alone could be read without waiting, but I also want to require that each of those exchanges is an upload and ran to its end, and completeness can be judged only once the scale is done.

For the outcome I split the helper. `RunLoad` does the transfer, expects `Finish` to return an empty string, waits, and returns the report. `Load` keeps its name and its use for loads that are meant to go through, and expects no failure, no stop, and as many rows done as were given. With the optional row list that number is the list's size, and otherwise it is `DataRows(table)`. An empty row list gives zero rows done, which is right for a plan that has nothing to send.

The two cases that end early on purpose use `RunLoad` and state their ending. The stopped case passes 3 for `stopAfter`, so it expects `stopped`, no failure and three rows done. The refused case expects three rows done and a failure at row 4 with `PluOutcome::T4`, the outcome for a refused number. Both also expect three records on the scale, which is safe to read because the helper has already waited. Today neither case says any of this. If the refusal did not fire, the only signs would be that the skipped count is not 3 and that the sends differ from 4, 5 and 6.

Expectations inside a helper do not know which case is running, so I add `SCOPED_TRACE(c.name)` to the two loops whose cases prepare the scale in different ways. In the `price` helper I use `ASSERT_TRUE` before the dereference. It is allowed there because the lambda returns void, and it leaves the lambda before any empty optional is read. The known records are loaded into a variable before the meddling. That changes nothing in what is compared, since the meddling touches only the scale and not the saved contents.

The silent-scale part at the end gets the same treatment: the known contents are loaded and asserted first, and then the fault is injected. The fault matches any exchange at the `Ready` step and is used up by the first handshake after it. Because the load has waited, the handshake it meets is the one from `CheckKnown`. The expected outcome `U1` stays as it is.

What these tests should pin down is unchanged, and every existing expectation stays in force. The new ones follow from the documented meaning of the report, of `Finish` and of the exchange log, so they should hold with the program as it stands. The one thing to watch is the refused exchange, after which the scale may skip input until the line has been quiet for a while. The wait covers that as well, so the following `CheckKnown` no longer risks talking to a scale that is not listening.

@@ -39,15 +39,36 @@
     int asked_ = 0;
 };
 
-// Loads the rows and keeps what the scale confirmed, as every load does.
-void Load(OnScale& s, const tables::Table& table, const std::vector<int>* rows = nullptr,
-          int stopAfter = 0) {
+// Waits until the scale has ended its last exchange and listens again. The program has its answer
+// a moment before that, so a test that counts, clears or changes what the scale holds or has
+// logged must wait here first.
+void AwaitScale(const OnScale& s) {
+    EXPECT_TRUE(s.scale.WaitListening(std::chrono::seconds(3)));
+}
+
+// Loads the rows and keeps what the scale confirmed, as every load does, and reports how the run
+// ended. On return the known contents are written and the scale listens again.
+jobs::Report RunLoad(OnScale& s, const tables::Table& table, const std::vector<int>* rows,
+                     int stopAfter) {
     // The recorder keeps what the scale confirmed for COM2's PLUs; Finish takes the download's
     // result. With rows given, only those rows are sent; otherwise the whole table is sent.
     Stopper stopper(stopAfter);
     jobs::KnownRecorder recorder("COM2", scale::RowKind::Plu, &table, stopper);
-    recorder.Finish(rows ? jobs::RunDownload(s.link, table, scale::RowKind::Plu, *rows, recorder)
-                         : jobs::RunDownload(s.link, table, scale::RowKind::Plu, recorder));
+    const jobs::Report report =
+        rows ? jobs::RunDownload(s.link, table, scale::RowKind::Plu, *rows, recorder)
+             : jobs::RunDownload(s.link, table, scale::RowKind::Plu, recorder);
+    // Finish gives the reason when the known contents could not be written.
+    EXPECT_EQ(recorder.Finish(report), "");
+    AwaitScale(s);
+    return report;
+}
+
+// A load meant to go through: every row it was given is stored, with no failure and no stop.
+void Load(OnScale& s, const tables::Table& table, const std::vector<int>* rows = nullptr) {
+    const jobs::Report report = RunLoad(s, table, rows, 0);
+    EXPECT_FALSE(report.failure);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.rowsDone, rows ? static_cast<int>(rows->size()) : jobs::DataRows(table));
 }
 
 // Only complete PLU download exchanges count, in the order they happened, so a record cut short
@@ -173,7 +194,13 @@
          [](tables::Table& t) { t.SetCell(tables::Column::Name1, 4, "Cheese    "); },
          {}},
         {"after a load stopped at row 3, and a change before it",
-         [](OnScale& s, const tables::Table& t) { Load(s, t, nullptr, 3); },
+         [](OnScale& s, const tables::Table& t) {
+             const jobs::Report report = RunLoad(s, t, nullptr, 3);
+             EXPECT_TRUE(report.stopped);
+             EXPECT_FALSE(report.failure);
+             EXPECT_EQ(report.rowsDone, 3);
+             EXPECT_EQ(s.scale.Plus().size(), 3u);
+         },
          [](tables::Table& t) { t.SetCell(tables::Column::Tare, 1, "12"); },
          {1, 4, 5, 6}},
         {"after a load whose row 4 was refused",
@@ -186,7 +213,13 @@
              // PLU 4 is refused at its number check, and the expected sends show that rows 5 and 6
              // are not kept as known either.
              s.scale.Inject(refuse);
-             Load(s, t);
+             const jobs::Report report = RunLoad(s, t, nullptr, 0);
+             EXPECT_EQ(report.rowsDone, 3);
+             EXPECT_EQ(s.scale.Plus().size(), 3u);
+             // The load must have ended at the refusal and not for some other reason.
+             ASSERT_TRUE(report.failure);
+             EXPECT_EQ(report.failure->row, 4);
+             EXPECT_EQ(report.failure->outcome, jobs::ExchangeOutcome{scale::PluOutcome::T4});
          },
          nullptr,
          {4, 5, 6}},
@@ -194,6 +227,7 @@
     for (const Case& c : cases) {
         OnScale s;
         tables::Table table = ListOf(List(6));
+        SCOPED_TRACE(c.name);
         c.before(s, table);
         if (c.edit) c.edit(table);
         const auto known = jobs::LoadKnown("COM2", scale::RowKind::Plu);
@@ -205,7 +239,8 @@
         // Every data row that is not sent counts as skipped: 6 rows with 3 sent gives 3 skipped.
         EXPECT_EQ(plan.skipped, jobs::DataRows(table) - static_cast<int>(c.sent.size())) << c.name;
         // Clears the scale's received exchanges so that DownloadedPlus sees only the changed-only
-        // load.
+        // load, once the check's last exchange has ended and can no longer show among them.
+        AwaitScale(s);
         s.scale.ClearReceived();
         Load(s, table, &plan.rows);
         EXPECT_EQ(DownloadedPlus(s), c.sent) << c.name;
@@ -227,7 +262,9 @@
     // Returns a meddler that rewrites one PLU's price on the scale, without the program knowing.
     auto price = [](int plu, int value) {
         return [plu, value](sim::VirtualScale& scale) {
-            sim::PluRecord record = *scale.FindPlu(static_cast<std::uint16_t>(plu));
+            const auto held = scale.FindPlu(static_cast<std::uint16_t>(plu));
+            ASSERT_TRUE(held) << "PLU " << plu;
+            sim::PluRecord record = *held;
             record.price = value;
             scale.PutPlu(record);
         };
@@ -260,29 +297,40 @@
     };
     for (const Case& c : cases) {
         OnScale s;
+        SCOPED_TRACE(c.name);
         Load(s, ListOf(List(9)));
+        // All nine must be known before the meddling: a check of an empty known set fails whatever
+        // the scale holds, and would pass for a change that was caught.
+        const auto known = jobs::LoadKnown("COM2", scale::RowKind::Plu);
+        ASSERT_TRUE(known);
+        ASSERT_EQ(known->size(), 9u);
         c.meddle(s.scale);
         s.scale.ClearReceived();
-        const jobs::KnownCheck check =
-            jobs::CheckKnown(s.link, *jobs::LoadKnown("COM2", scale::RowKind::Plu));
+        const jobs::KnownCheck check = jobs::CheckKnown(s.link, *known);
         EXPECT_EQ(check.holds, c.holds) << c.name;
         EXPECT_FALSE(check.failure) << c.name;
         // When the check holds, the exchanges must be exactly those at CheckPositions(9), so it
         // asks no more than five records.
         if (c.holds) {
             std::vector<int> asked;
-            for (const sim::Exchange& e : s.scale.Exchanges()) asked.push_back(e.number);
+            // Whether the last exchange is complete can be told only once the scale is done.
+            AwaitScale(s);
+            for (const sim::Exchange& e : s.scale.Exchanges()) {
+                EXPECT_TRUE(e.kind == sim::Kind::PluUpload && e.complete) << e.number;
+                asked.push_back(e.number);
+            }
             EXPECT_EQ(asked, jobs::CheckPositions(9)) << c.name;
         }
     }
 
     OnScale silent;
     Load(silent, ListOf(List(3)));
+    const auto known = jobs::LoadKnown("COM2", scale::RowKind::Plu);
+    ASSERT_TRUE(known);
     // A scale silent at Ready for any exchange makes the check fail with a failure recorded,
     // rather than holding.
     silent.scale.Inject({sim::Kind::Any, 0, 0, sim::Step::Ready, sim::Action::Silence});
-    const jobs::KnownCheck check =
-        jobs::CheckKnown(silent.link, *jobs::LoadKnown("COM2", scale::RowKind::Plu));
+    const jobs::KnownCheck check = jobs::CheckKnown(silent.link, *known);
     EXPECT_FALSE(check.holds);
     ASSERT_TRUE(check.failure);
     EXPECT_EQ(check.failure->outcome, jobs::ExchangeOutcome{scale::UploadOutcome::U1});
